The durable file system tests say little about what a power loss leaves behind. After a successful commit they look at a single reboot, the one that keeps no pending name change and drops unflushed bytes. After a failed write, or a run that ends without a commit, they compare only the files the running system sees. I want these tests, before and after the commit too, to hold for each state a reboot can find at that point, and a failing check to say which state broke. A replacement that flushes before renaming on the simulated disk deserves the same coverage.

The simulated disk can answer two different questions. `disk.files()` gives the names and bytes as the running system sees them, and `after_reboot(n, loss)` gives what is found if the first `n` pending name changes reached the device, with unflushed bytes either dropped or cut short. The durable file system makes its promise about the second question, but its tests mostly ask the first.

In the commit test, the only reboot examined is `disk.after_reboot(0, kDropped).at("/f/out")`, which must be "new". Any change of names still pending after the commit is ignored there, and so is the `kCut` loss. Before the commit, the checks read "/f/out" and "/f/source" through `disk.files()`, so they show that the running system still has the old names, not that a power loss at that point would leave them intact.

The failure test has a wider gap. It ends its disk check with `disk.files()` equal to "/f/first" holding "1". Suppose the failure path named that file but flushed neither its bytes nor the folder. The running system would still show "1", so the present check would pass. A reboot with no name change kept would not find "/f/first" at all, and a reboot that kept the name and dropped the bytes would find it empty. Checking all reboots requires "1" in each of them and catches both cases.

The uncommitted run has the mirror image of that problem. Suppose a run created "/f/a" directly and unlinked it on the way out. `disk.files()` would contain only the two foreign temporaries, exactly as the check expects. With one pending change kept, however, the creation survives and the unlink does not, so a reboot finds "/f/a". The comment in that test says no "/f/a" is ever named, and only the intermediate reboots can support the word "ever".

I therefore want one helper, `in_every_reboot`, that walks `kept` from 0 up to and including `disk.unflushed_name_changes()`, tries both losses for each value, and hands the rebuilt files to a check. The upper bound has to be inclusive, because keeping all pending changes is itself a possible outcome. When nothing is pending, the loop still runs once for each loss, so the helper never passes without checking anything. Writing out individual `after_reboot` calls would be the alternative, but the number of pending changes in a durable run depends on how its temporaries are made, and a test of its results should not hard-code that number.

A bare loop would make failures hard to read, since the same expectation runs for several states. A `SCOPED_TRACE` with the number of kept name changes and the kind of loss solves that. The check is a template parameter, so a lambda can be passed without any further include. Inside such a lambda, a failed `ASSERT_EQ` leaves only the lambda, and the remaining states are still examined. That is why I assert the count of a name before calling `at` on it: a missing file then gives a normal failure with its trace instead of an exception from the map.

The helper also makes it cheap to test the correct order of a replacement on the bare disk. Starting from "/f/a" with "old", I create "/f/.a.tmp", write "new content", flush it, close it and rename it over "/f/a". Two name changes are pending, so there are three possible counts and two losses, which makes six states. With 0 or 1 change kept, "/f/a" still holds "old"; with both kept, it holds "new content". Because the bytes are flushed, `kCut` has nothing to cut. After `flush_folder("/f")`, each reboot must find exactly "/f/a" with "new content".

The durable checks must not claim too much. The run deletes removed sources only after the new names are durable, so a deletion may still be pending when `commit` returns, and a reboot may legitimately bring "/f/source" back. After the commit I therefore compare only "/f/out". Before it, I require "old" and "text" for the two original files and allow for any temporary that a reboot finds beside them.

The same caution applies to the other two tests. After the failure, "/f/source" and "/f/second" must be absent from each reboot, but I do not compare the whole map, because the half-written temporary may have a pending deletion of its own. After the uncommitted run, I require that "/f/a" is absent and that both foreign temporaries keep their contents. The stale temporary may reappear if its deletion has not been flushed, and that breaks no promise about the target.

The existing comparisons with `disk.files()` stay, since they pin down the view of the running system, which the reboots do not replace. The single reboot after the commit is the case of `kept` 0 with `kDropped`, so the new loop contains it and demands the same "new" there. I expect these checks to hold with the program as it is, because they follow from its stated contract of flushing files, renaming them, flushing folders and only then deleting.

@@ -21,6 +21,19 @@
 // first five bytes, "new c".
 constexpr auto kCut = CrashDisk::Loss::kUnflushedCut;
 
+// Runs `check` on the files of each state that a power loss may leave now: every number of pending
+// name changes kept, with the unflushed bytes dropped and with them cut short.
+template <typename Check>
+void in_every_reboot(const CrashDisk& disk, Check check) {
+  for (size_t kept = 0; kept <= disk.unflushed_name_changes(); ++kept) {
+    for (const CrashDisk::Loss loss : {kDropped, kCut}) {
+      SCOPED_TRACE("reboot with " + std::to_string(kept) + " name changes kept, unflushed bytes " +
+                   (loss == kDropped ? "dropped" : "cut"));
+      check(disk.after_reboot(kept, loss));
+    }
+  }
+}
+
 // A replacement that renames without flushing first: what the simulation must
 // catch, as a real disk shows it (a complete file turned into an empty one).
 TEST(CrashDisk, ARenameWithoutAFlushLosesTheContentAtAPowerLoss) {
@@ -43,6 +56,30 @@
   // Flushing the folder makes the names durable but not the bytes, so even with no pending change
   // kept the file is empty.
   EXPECT_EQ(disk.after_reboot(0, kDropped), (Files{{"/f/a", ""}}));
+}
+
+// The same replacement in the right order: with the bytes flushed before the
+// rename, the name is whole in every reboot.
+TEST(CrashDisk, AFlushBeforeTheRenameKeepsTheNameWhole) {
+  CrashDisk disk(Files{{"/f/a", "old"}});
+  const int file = disk.create("/f/.a.tmp");
+  disk.write_at(file, 0, "new content");
+  disk.flush(file);
+  disk.close(file);
+  disk.rename("/f/.a.tmp", "/f/a");
+  ASSERT_EQ(disk.unflushed_name_changes(), 2u);
+  in_every_reboot(disk, [](const Files& files) {
+    ASSERT_EQ(files.count("/f/a"), 1u);
+    const std::string& content = files.at("/f/a");
+    EXPECT_TRUE(content == "old" || content == "new content") << content;
+  });
+  // The new content is there as soon as the rename is.
+  EXPECT_EQ(disk.after_reboot(1, kCut).at("/f/a"), "old");
+  EXPECT_EQ(disk.after_reboot(2, kCut).at("/f/a"), "new content");
+  disk.flush_folder("/f");
+  in_every_reboot(disk, [](const Files& files) {
+    EXPECT_EQ(files, (Files{{"/f/a", "new content"}}));
+  });
 }
 
 TEST(CrashDisk, FlushedBytesAndNamesSurviveAndThePowerStaysOff) {
@@ -72,10 +109,21 @@
   // reads the new state.
   EXPECT_EQ(disk.files().at("/f/out"), "old");  // not yet named
   EXPECT_EQ(disk.files().count("/f/source"), 1u);
+  // A power loss here leaves both files as they were, perhaps with a temporary beside them.
+  in_every_reboot(disk, [](const Files& files) {
+    ASSERT_EQ(files.count("/f/out"), 1u);
+    EXPECT_EQ(files.at("/f/out"), "old");
+    ASSERT_EQ(files.count("/f/source"), 1u);
+    EXPECT_EQ(files.at("/f/source"), "text");
+  });
   fs.commit();
   EXPECT_EQ(disk.files(), (Files{{"/f/out", "new"}}));
-  // After commit the new content holds even across a reboot that drops unflushed data.
-  EXPECT_EQ(disk.after_reboot(0, kDropped).at("/f/out"), "new");
+  // After commit the new content holds across every reboot. The removal of the source may still be
+  // pending, so only "/f/out" is compared.
+  in_every_reboot(disk, [](const Files& files) {
+    ASSERT_EQ(files.count("/f/out"), 1u);
+    EXPECT_EQ(files.at("/f/out"), "new");
+  });
 }
 
 // A failure commits what came before it, so that a failed run leaves what
@@ -97,6 +145,13 @@
   // Neither the source, written and then removed, nor the half of the second file reaches the
   // disk; only the file finished before the failure does.
   EXPECT_EQ(disk.files(), (Files{{"/f/first", "1"}}));
+  // The same holds after a power loss: what the failure committed is durable.
+  in_every_reboot(disk, [](const Files& files) {
+    ASSERT_EQ(files.count("/f/first"), 1u);
+    EXPECT_EQ(files.at("/f/first"), "1");
+    EXPECT_EQ(files.count("/f/source"), 0u);
+    EXPECT_EQ(files.count("/f/second"), 0u);
+  });
   EXPECT_THROW(fs.remove("/f/missing"), FileError);
 }
 
@@ -115,6 +170,13 @@
   // named.
   EXPECT_EQ(disk.files(), (Files{{"/f/.a.12.0.tmp", "someone else's"},
                                  {"/g/.brevanto-12-0.tmp", "another folder's"}}));
+  in_every_reboot(disk, [](const Files& files) {
+    EXPECT_EQ(files.count("/f/a"), 0u);
+    ASSERT_EQ(files.count("/f/.a.12.0.tmp"), 1u);
+    EXPECT_EQ(files.at("/f/.a.12.0.tmp"), "someone else's");
+    ASSERT_EQ(files.count("/g/.brevanto-12-0.tmp"), 1u);
+    EXPECT_EQ(files.at("/g/.brevanto-12-0.tmp"), "another folder's");
+  });
 }
 
 TEST(DurableFileSystem, TemporaryNames) {
